When valid_nurbs rejects a curve over its knots, weights or control points, the reason names only the first bad entry. One stray weight and a wholly broken weight list therefore read the same, and someone examining an imported drawing cannot tell how bad the data is. When several entries of that list have the same fault as the one named, the reason should also give their number, for example "weight 0 not positive (3 in total)". A fault found in a single entry keeps today's wording, and which curves are accepted must not change.

knot_problem and value_problem both walk a list and return at the first entry that fails. The text they build holds the index of that entry and the kind of fault, such as "knot 4 not finite" or "control point 0 not finite". Everything after that index goes unexamined, so the message cannot say whether the fault is isolated. That difference matters to whoever reads it: one bad control point suggests a damaged record, while a list full of them suggests that the data was read wrongly.

The return value of valid_nurbs has to stay as it is, because it decides whether a curve can be evaluated. The reason is only words in an optional string, so it is the natural place for the extra information, and no signature has to change. Readers probably pass this text on in their warnings, so I want it to stay short. A single number in parentheses at the end does that, while a list of all bad indices could grow as long as the curve itself.

The order of the checks is worth preserving. In the knot loop, a non-finite knot and an out-of-order knot compete by index, and the earlier one wins. If I collected all faults first and then chose between them, I would have to rebuild that precedence by hand. I prefer to keep the loops and their early returns, and to count only once a fault has been found. The entry at index i is the first with any fault, so it is also the first with its own fault, and a count that starts at i misses nothing. A valid curve never reaches the counting.

The counting is the same for all five messages, so it belongs in one small helper, total_from, which takes the starting index, the list size and the test for the fault. It returns an empty string when the count is one, and this keeps the single-fault wording exactly as it is today. Each test becomes a named lambda that both the loop and the helper use, so the condition that triggers a message and the condition that is counted cannot drift apart.

Take the weights 0, 0, 1, 0. The present lines give "weight 0 not positive" and stop. The new lines give "weight 0 not positive (3 in total)". With the weights 1, 0, 1, 1 both versions give "weight 1 not positive". For a cubic with four control points and the knots 0, 0, 0, 0, 1, 0.5, 1, 0.7, the reason today is "knots out of order at 5". It becomes "knots out of order at 5 (2 in total)", because the knots at 5 and 7 are each smaller than the one before.

Mixed faults need some care. The present weight test !(c.weights[i] > 0) is also true for NaN, which does no harm today because the finiteness test comes first. A count would run that test on later entries without this protection, and a NaN would be reported as not positive. I therefore write the test as c.weights[i] <= 0, which is false for NaN and agrees with the old form for every finite weight. The weights 1, 0, NaN, -1 then give "weight 1 not positive (2 in total)". A weight of negative infinity still counts there, which is literally correct.

For knots, the order test stays a plain comparison with the previous entry. An infinite knot later in the list can therefore add to the out-of-order count, and I accept that, since such a neighbour really is out of order. The comment above valid_nurbs says that why receives the first problem found, so it has to mention the number as well.

A test should pin down each of the five messages with one bad entry and with several. It should also cover the mixed weights above, and a list in which an out-of-order knot comes before a NaN, to show that the earlier fault still decides the message. A valid curve should still leave why empty.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The end of a message about entry first, the first bad one of a list of this size: the number of
+// bad entries when there are several, as in " (3 in total)", or empty when it is the only one.
+template <typename Bad>
+std::string total_from(std::size_t first, std::size_t size, const Bad& bad) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < size; ++i) {
+    if (bad(i)) ++count;
+  }
+  if (count < 2) return {};
+  return " (" + std::to_string(count) + " in total)";
+}
+
 // The sizes of the curve's parts agree with its degree; empty when they do.
 std::string shape_problem(const NurbsCurve& c) {
   // The upper bound also sizes the de Boor work array for degrees known only at run time.
@@ -43,10 +55,15 @@
 }
 
 std::string knot_problem(const NurbsCurve& c) {
-  for (std::size_t i = 0; i < c.knots.size(); ++i) {
-    if (!std::isfinite(c.knots[i])) return "knot " + std::to_string(i) + " not finite";
-    if (i > 0 && c.knots[i] < c.knots[i - 1]) {
-      return "knots out of order at " + std::to_string(i);
+  const std::size_t size = c.knots.size();
+  const auto not_finite = [&](std::size_t i) { return !std::isfinite(c.knots[i]); };
+  const auto out_of_order = [&](std::size_t i) { return i > 0 && c.knots[i] < c.knots[i - 1]; };
+  for (std::size_t i = 0; i < size; ++i) {
+    if (not_finite(i)) {
+      return "knot " + std::to_string(i) + " not finite" + total_from(i, size, not_finite);
+    }
+    if (out_of_order(i)) {
+      return "knots out of order at " + std::to_string(i) + total_from(i, size, out_of_order);
     }
   }
   // The usable parameter range is knots[p] to knots[n]; the first p and last p knots lie outside
@@ -59,12 +76,24 @@
 }
 
 std::string value_problem(const NurbsCurve& c) {
-  for (std::size_t i = 0; i < c.weights.size(); ++i) {
-    if (!std::isfinite(c.weights[i])) return "weight " + std::to_string(i) + " not finite";
-    if (!(c.weights[i] > 0)) return "weight " + std::to_string(i) + " not positive";
-  }
-  for (std::size_t i = 0; i < c.control.size(); ++i) {
-    if (!is_finite(c.control[i])) return "control point " + std::to_string(i) + " not finite";
+  const std::size_t weights = c.weights.size();
+  const auto not_finite = [&](std::size_t i) { return !std::isfinite(c.weights[i]); };
+  // False for NaN, so that a NaN weight counts as not finite only.
+  const auto not_positive = [&](std::size_t i) { return c.weights[i] <= 0; };
+  for (std::size_t i = 0; i < weights; ++i) {
+    if (not_finite(i)) {
+      return "weight " + std::to_string(i) + " not finite" + total_from(i, weights, not_finite);
+    }
+    if (not_positive(i)) {
+      return "weight " + std::to_string(i) + " not positive" + total_from(i, weights, not_positive);
+    }
+  }
+  const std::size_t points = c.control.size();
+  const auto bad_point = [&](std::size_t i) { return !is_finite(c.control[i]); };
+  for (std::size_t i = 0; i < points; ++i) {
+    if (bad_point(i)) {
+      return "control point " + std::to_string(i) + " not finite" + total_from(i, points, bad_point);
+    }
   }
   return {};
 }
@@ -93,7 +122,8 @@
   return static_cast<std::size_t>(std::upper_bound(first, last, u) - knots.begin()) - 1;
 }
 
-// why may be null; when given, it is set to the first problem found, or empty for a valid curve.
+// why may be null; when given, it is set to the first problem found, with the number of entries
+// that share it when there are several, or empty for a valid curve.
 bool valid_nurbs(const NurbsCurve& curve, std::string* why) {
   std::string problem = shape_problem(curve);
   if (problem.empty()) problem = knot_problem(curve);
